On a low canvas the toolpath warnings vanish altogether. If the box with its lines would reach over the canvas's top edge, nothing is drawn, even when there is room for several of them. The user then learns nothing of what the toolpaths leave out while drawing.

The box should list as many warnings as the canvas height allows, still at most six lines, with the last line counting the rest. Where only one line fits and there are several warnings, that line should read like "3 warnings." Only a canvas too low for a single line should show no box.

Today `show_toolpath_warnings` chooses its lines without looking at the canvas height. It lists up to `kMostToolpathWarningLines` warnings, measures the box from those lines, and returns if `box.min.y` is above `canvas.top`. So the height only decides between the complete box and no box. A canvas that has room for five lines but not for six shows none, and more warnings make it more likely that the user sees nothing at all.

That is the wrong way round for this overlay, because it exists to tell the user during drawing what the toolpath generators left out. `canvas_area.cpp` passes it the layout's canvas rectangle, so a low window probably leads straight to this case. The early return also comes before the hover check, so the tooltip with the complete texts is lost together with the box.

The cause is the order of the steps, so I turn it around: first find how many lines fit, then choose the lines for that number. `line_height` does not depend on which warnings are listed, since it is measured from "Ag", so it can be known before any line exists. `warning_line_slots` starts at `kMostToolpathWarningLines` and goes down until the top of the box is no longer above the top of the canvas. It takes six steps at most, so I see no reason to replace the loop with a division and its rounding questions.

I keep the arithmetic for the top edge exactly as it is and move it into `warning_box_top`, which both the search and the final box use. A canvas that just holds its box today then gets the same answer tomorrow, because the terms are subtracted in the same order and compared with the same `<`. Comparing a box height with `canvas.height()` would read a little shorter, but it could round differently at the boundary, and the search and the painted box could then disagree about the last line.

The rule for the counting line stays as it is, only with the number of slots in place of the constant. Warnings that fit in the slots are all listed; otherwise one slot goes to the counting line. With six slots, seven warnings still give five lines and "And 2 more warnings." Each listed warning is still shortened to `room`, and leaving any out still sets the flag that enables the tooltip, so hovering a reduced box brings up every warning in full.

One slot needs a decision of its own. With several warnings the rule lists none of them and leaves only the counting line, and "And 3 more warnings." makes no sense with nothing above it. Showing the first warning alone would hide that others exist. I therefore write "3 warnings." in that case. The plural is always right there, because a single warning fits the single slot and is listed itself. `more_toolpath_warnings_line` keeps its wording, since its text is part of what the tests check.

Take six short warnings, a line height of 14, and a canvas from 0 to 100. The text takes 6 · 16 − 2 = 94, so the present code puts the top of the box at 100 − 8 − 94 − 12 = −14 and returns without drawing. With the new code six lines are refused for the same reason, but five take 78 and put the top at 2, which fits. The box then holds four warnings and "And 2 more warnings."

With the same warnings and a canvas only 40 high, two lines would put the top at −10, while one line puts it at 6. The present code draws nothing there, and the new code draws "6 warnings." At a height of 30 even one line ends up at −4, so `warning_line_slots` returns 0 and the function returns before painting or noting anything, as it does now. That early return also guarantees that `settle_warning_lines` never computes `slots - 1` from zero.

I considered letting the box run over the top edge, or shrinking the text until everything fits. The first would paint outside the canvas, which the present check deliberately prevents, and the second would make the warnings hard to read just when space is short. The counting line already says that something is missing, so fewer lines are the natural answer. I leave the width handling alone: the counting line is not shortened to `room` today, and the new one-line text is shorter than the "And … more warnings." form for the same count.

Tests should pin the three outcomes with heights derived from `widgets::text_size("Ag", 12.0f).y` rather than fixed numbers. A canvas one line too low for six warnings should record five texts ending in "And 2 more warnings."; one with room for a single line should record "6 warnings."; and one just below that should record no shapes. A single warning on the one-line canvas should appear as its own text, and a tall canvas with seven warnings should still give six lines. The opening comment needs rewording too, because the lines are no longer settled before the height is considered.

@@ -1,7 +1,7 @@
 /*
- * Lays out warnings as a box of text that grows upwards from the bottom of the canvas. The lines
- * are settled first, then the box is measured from them, and only if it stays below the top edge
- * are box and lines painted and noted; an early return leaves no trace. Whether something was
+ * Lays out warnings as a box of text that grows upwards from the bottom of the canvas. The height
+ * of the canvas settles how many lines stay below its top edge, then the lines are chosen and the
+ * box is measured from them, painted and noted; an early return leaves no trace. Whether something was
  * shortened or left out is remembered on the way, as it decides at the end if hovering brings up a
  * tooltip.
  */
@@ -24,9 +24,48 @@
 constexpr float kWarningLineGap = 2.0f;
 constexpr float kWidestWarningBox = 720.0f;
 
+// The top edge of a box of `count` lines standing on the bottom margin of the canvas.
+float warning_box_top(const canvas::Rect& canvas, std::size_t count, float line_height) {
+  // n lines have n - 1 gaps between them, so the last gap is taken off again.
+  const float height = static_cast<float>(count) * (line_height + kWarningLineGap) - kWarningLineGap;
+  return canvas.bottom - kWarningBoxMargin - height - 2.0f * kWarningBoxPadding;
+}
+
+// The most lines whose box does not run over the top edge of the canvas; 0 when not even one fits.
+std::size_t warning_line_slots(const canvas::Rect& canvas, float line_height) {
+  std::size_t slots = kMostToolpathWarningLines;
+  while (slots > 0 && warning_box_top(canvas, slots, line_height) < canvas.top) --slots;
+  return slots;
+}
+
 // Mouse and tooltip calls need an ImGui context inside a frame, while the painting itself can run
 // without one.
 bool toolkit_frame_running() { return ImGui::GetCurrentContext() && ImGui::GetCurrentContext()->WithinFrameScope; }
+
+struct WarningLines {
+  std::vector<std::string> lines;
+  bool cut = false;  // a warning was shortened or left out
+};
+
+// The lines for a box of at most `slots` lines (1 or more), each warning held to `room`.
+WarningLines settle_warning_lines(const std::vector<std::string>& warnings, std::size_t slots, float room) {
+  // The counting line takes a slot of its own: in 6 slots, 6 warnings are all listed, but 7 give
+  // 5 lines and "And 2 more warnings."
+  const std::size_t listed = warnings.size() > slots ? slots - 1 : warnings.size();
+  WarningLines settled;
+  settled.cut = listed < warnings.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    settled.lines.push_back(widgets::elide_text_to_width(warnings[i], room, kWarningTextPoints));
+    settled.cut = settled.cut || settled.lines.back() != warnings[i];
+  }
+  if (listed == 0) {
+    // A single slot for 2 or more warnings: "And 3 more" would follow on nothing.
+    settled.lines.push_back(std::to_string(warnings.size()) + " warnings.");
+  } else if (listed < warnings.size()) {
+    settled.lines.push_back(more_toolpath_warnings_line(warnings.size() - listed));
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -41,27 +80,17 @@
   const float room = std::min(canvas.width() - 2.0f * (kWarningBoxMargin + kWarningBoxPadding), kWidestWarningBox);
   // Written as a negation so that a NaN width returns here as well as a zero or negative one.
   if (!(room > 0.0f)) return;
-  // The counting line takes a slot of its own: 6 warnings are all listed, but 7 give 5 lines and
-  // "And 2 more warnings."
-  const std::size_t listed = warnings.size() > kMostToolpathWarningLines ? kMostToolpathWarningLines - 1
-                                                                          : warnings.size();
-  std::vector<std::string> lines;
-  bool cut = listed < warnings.size();
-  for (std::size_t i = 0; i < listed; ++i) {
-    lines.push_back(widgets::elide_text_to_width(warnings[i], room, kWarningTextPoints));
-    cut = cut || lines.back() != warnings[i];
-  }
-  if (listed < warnings.size()) lines.push_back(more_toolpath_warnings_line(warnings.size() - listed));
+  const float line_height = widgets::text_size("Ag", kWarningTextPoints).y;
+  const std::size_t slots = warning_line_slots(canvas, line_height);
+  // A canvas too low for a single line shows no box instead of one running over its top edge.
+  if (slots == 0) return;
+  const WarningLines settled = settle_warning_lines(warnings, slots, room);
+  const std::vector<std::string>& lines = settled.lines;
 
   float width = 0.0f;
   for (const std::string& line : lines) width = std::max(width, widgets::text_width(line, kWarningTextPoints));
-  const float line_height = widgets::text_size("Ag", kWarningTextPoints).y;
-  // n lines have n - 1 gaps between them, so the last gap is taken off again.
-  const float height = static_cast<float>(lines.size()) * (line_height + kWarningLineGap) - kWarningLineGap;
-  const widgets::Vec2 min{canvas.left + kWarningBoxMargin, canvas.bottom - kWarningBoxMargin - height - 2.0f * kWarningBoxPadding};
+  const widgets::Vec2 min{canvas.left + kWarningBoxMargin, warning_box_top(canvas, lines.size(), line_height)};
   const widgets::Rect box{min, {min.x + width + 2.0f * kWarningBoxPadding, canvas.bottom - kWarningBoxMargin}};
-  // A box too tall for the canvas is dropped whole instead of running over the top edge.
-  if (box.min.y < canvas.top) return;
 
   painter.rect_filled(box, dark ? theme::Color32{24, 24, 27, 220} : theme::Color32{255, 250, 240, 235},
                       widgets::Rounding::same(4.0f));
@@ -78,7 +107,8 @@
   }
 
   // Hovered, a box that had to shorten or leave out warnings shows them all.
-  if (cut && toolkit_frame_running() && ImGui::IsMouseHoveringRect({box.min.x, box.min.y}, {box.max.x, box.max.y}, false)) {
+  if (settled.cut && toolkit_frame_running() &&
+      ImGui::IsMouseHoveringRect({box.min.x, box.min.y}, {box.max.x, box.max.y}, false)) {
     std::string all;
     for (const std::string& warning : warnings) {
       if (!all.empty()) all += '\n';
